When the opening line of a statement that takes a body (METHOD ... ENDMETHOD) has a syntax error, or its keyword is slightly misspelled, the parser goes on at the next ';' and reads the body as statements of the procedure. One typing mistake then yields an error for almost every body line, and a body line that looks like a procedure statement ends up in the parsed result. After such a mistake, parsing should resume behind the body's end statement, provided that statement is present and no other such opening comes first. The error for the opening line itself stays as it is.

The recovery rule today is a single one: `recover` advances to the next `;` or the end of the text, steps over the `;`, and parsing goes on there. That suits a statement that ends at its own semicolon. It does not suit a statement with a `QOR_CLAUSE_STATEMENTS` clause, because the text after its semicolon is a body that belongs to the statement, up to the end keyword standing alone.

When such a statement is sound, its body is taken verbatim by `parse_statement_body`. When it has failed, `statement` calls `recover(s)` and returns, so the body is left in the token stream and the main loop meets it as ordinary input. The misspelled keyword ends the same way: no schema is found, the unknown statement is reported, and the plain `recover(s)` again stops right in front of the body.

Take a grammar with METHOD and VAR and the text `METOD m; x = 1; VAR a; ENDMETHOD; RUN;` after a sound PROC statement. Today METOD is an unknown statement, then `x` is one, then `VAR a` is parsed as the procedure's own VAR statement, and finally ENDMETHOD is unknown too. That is three errors for one missing letter, and a node for a VAR the user never wrote at procedure level. A `run;` inside the body is probably worse, since it would end the step early and leave the rest unchecked.

With the new lines, METOD is reported once as before. `misspelled_schema` finds METHOD at a distance of 1, where 6 / 3 = 2 is allowed, and `recover` receives that schema. `skip_body` passes over `x = 1` and `VAR a`, meets ENDMETHOD alone, and moves the tokenizer behind its semicolon. The next token is RUN. One error is logged, and no VAR node is built from the body. The error code still reports a syntax error.

I put the skipping into `recover` and not into its callers, because position matters. At the moment the current token is the `;`, the tokenizer stands exactly at the start of the body. One `advance` later, the first body token has already been consumed. So `recover` stops at the semicolon, deals with the body if it was given a schema that has one, and only then advances. The schema parameter defaults to null, so the calls for a wrong PROC line keep the plain behaviour.

The obvious alternative is to call `parse_statement_body` on the failed statement and throw the result away. I decide against it for two reasons. It stores each body statement in the node's name list, which costs pool memory for a node that is never linked, and for a misspelled keyword there is no node at all. It also logs an error when the end statement is missing, which would add a message about a consequence of the first mistake.

Another option is to skip tokens until the end keyword turns up. But the body is not written in the procedure's language, so its characters may not tokenize as the procedure expects. `raw_statement` exists for this purpose: it gives one statement at a time and respects quoted strings and comments that hold a `;`. I only tokenize each statement's text far enough to see its first word and, for the end keyword, whether anything follows it.

The search must not commit before it succeeds. `skip_body` therefore works on a copy of the tokenizer and assigns it back only when the end statement is found. If the user forgot ENDMETHOD, the original tokenizer is untouched and parsing resumes after the `;`, as it does now. Swallowing the rest of the step in that case would hide real errors in later statements, which is worse than a few extra messages.

There is a second way to swallow too much. Suppose the text is `METHODS x; VAR a; METHOD m; y = 2; ENDMETHOD;`. METHODS is close to METHOD, so the guess is made, but the ENDMETHOD belongs to the later, correct METHOD. For this reason the search gives up as soon as a statement starts with one of the schema's own keywords. VAR and the real METHOD are then parsed as they are today. The price is that a body line such as `method = 3;` also stops the search, and that case simply falls back to the present behaviour.

The same guard helps when the opening line lacks its semicolon. With `METHOD m x = 1; y = 2; ENDMETHOD;`, recovery runs to the semicolon after `x = 1` and the rest of the body is skipped. If the missing semicolon makes the line run into ENDMETHOD itself, recovery stops behind that end statement already. The next METHOD then stops the search, so its body is not mistaken for the first one's.

For the spelling I use plain edit distance, ignoring case, with a limit of one third of the keyword's length. A swapped pair such as METHDO counts as 2 and still matches METHOD, while a word of two letters must match exactly and so is never guessed. The comparison runs over all statement words and not just those with a body, because a word nearer to VAR should not be taken for a METHOD. When two different statements are equally close, there is no guess, while two synonyms of one statement do not count as a tie.

That comparison needs the keywords one by one, and `statement_names` already splits the same blank-separated lists by hand. I move the splitting into `next_word` and let both use it. The list in the error message keeps its order, its separators and its `RUN, QUIT` ending, and runs of blanks still produce no empty item. I leave the wording of the unknown-statement error alone, since the guess decides only where parsing resumes and the keyword list in that error is already complete.

Callers notice two things: fewer messages after such a mistake, and no nodes from the body in `statements`. They do not get a success where they had a failure, because `errors` is still set for the opening statement. The report component, for instance, rejects any non-zero code, so it sees no difference. The cost is one scan ahead per failed opening, which reaches the end of the text at worst.

Tests should pin down both openings, a METHOD with a bad operand and a METOD, each with a body holding a line that is also a procedure statement. They should expect a single error, no node from the body, and a statement after ENDMETHOD that is still parsed. A third case should omit ENDMETHOD and check that a later faulty statement is still reported. A fourth should use the METHODS example and check that the VAR and the METHOD after it both reach the result. A body with a quoted `'endmethod;'` is worth adding, since it checks that the end is recognised by statement and not by text.

@@ -1,8 +1,12 @@
 // xsproc: parses a procedure step statement by statement with the procedure's grammar, links
-// the statement nodes in the step pool, and recovers at the next ';' after an error.
+// the statement nodes in the step pool, and recovers at the next ';' after an error, or behind
+// the body when the statement in error takes one (METHOD ... ENDMETHOD).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/print.h"
 #include "runtime/core/service_guard.h"
@@ -12,18 +16,23 @@
 
 namespace {
 
+// The next word of a blank-separated list, moving p behind it; empty at the end of the list only,
+// since any run of blanks separates two words.
+std::string_view next_word(const char*& p) {
+    if (!p) return {};
+    while (*p == ' ') ++p;
+    const char* start = p;
+    while (*p && *p != ' ') ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
 // The statement words of a grammar as "A, B, ..., RUN, QUIT": every word once, in schema order.
-// Words are split on any run of blanks so that no item comes out empty.
 std::string statement_names(const qor_grammar& g) {
     std::string out;
     for (int i = 0; i < g.statement_count; ++i) {
         const char* p = g.statements[i].names;
-        while (p && *p) {
-            while (*p == ' ') ++p;
-            const char* start = p;
-            while (*p && *p != ' ') ++p;
-            if (p > start) out += std::string(start, static_cast<size_t>(p - start)) + ", ";
-        }
+        for (std::string_view word = next_word(p); !word.empty(); word = next_word(p))
+            out.append(word).append(", ");
     }
     return out + "RUN, QUIT";
 }
@@ -33,6 +42,47 @@
     for (int i = 0; i < g.statement_count; ++i)
         if (is_word(s, t, g.statements[i].names)) return &g.statements[i];
     return nullptr;
+}
+
+// The letters to change, add or leave out to turn one word into the other, ignoring case.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t changed = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The statement an unknown keyword was probably meant to be: the one with the closest word, at a
+// distance of at most a third of that word's length. Null when there is none, or when two
+// statements are equally close.
+const qor_statement_schema* misspelled_schema(const ParseState& s, const Token& t) {
+    const qor_grammar& g = *s.request->grammar;
+    std::string_view written(s.tokenizer->text() + t.start, t.length);
+    const qor_statement_schema* closest = nullptr;
+    size_t least = std::string_view::npos;
+    for (int i = 0; i < g.statement_count; ++i) {
+        const char* p = g.statements[i].names;
+        for (std::string_view word = next_word(p); !word.empty(); word = next_word(p)) {
+            size_t distance = spelling_distance(written, word);
+            if (distance > word.size() / 3 || distance > least) continue;
+            if (distance < least)
+                closest = &g.statements[i];
+            else if (closest != &g.statements[i])
+                closest = nullptr;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // A zeroed node with its operand fields, named as the schema stores it.
@@ -62,10 +112,38 @@
     return node;
 }
 
-// Skips to the token after the next ';' (or to the end of the text).
-void recover(ParseState& s) {
+// Moves the tokenizer from the ';' of an opening statement behind the end statement of its body.
+// False, with the tokenizer left where it is, when there is no end statement or when the same
+// statement opens again before it: the end then belongs to that later one.
+bool skip_body(ParseState& s, const qor_statement_schema& schema, const qor_clause& clause) {
+    Tokenizer ahead = *s.tokenizer;
+    size_t start = 0;
+    size_t end = 0;
+    int line = 0;
+    while (ahead.raw_statement(&start, &end, &line)) {
+        const char* text = ahead.text() + start;
+        Tokenizer words(text, end - start, line);
+        Token first = words.next();
+        if (first.type != kName) continue;
+        if (word_in(clause.keywords, text + first.start, first.length) && words.next().type == kEnd) {
+            *s.tokenizer = ahead;
+            return true;
+        }
+        if (word_in(schema.names, text + first.start, first.length)) return false;
+    }
+    return false;
+}
+
+// Skips to the token after the next ';' (or to the end of the text). With the schema of the
+// statement in error, a body that follows the ';' is skipped as well.
+void recover(ParseState& s, const qor_statement_schema* schema = nullptr) {
     while (s.token.type != kSemicolon && s.token.type != kEnd) advance(s);
-    if (s.token.type == kSemicolon) advance(s);
+    if (s.token.type != kSemicolon) return;
+    for (int i = 0; schema && i < schema->clause_count; ++i) {
+        if (schema->clauses[i].kind != QOR_CLAUSE_STATEMENTS) continue;
+        if (!skip_body(s, *schema, schema->clauses[i])) break;
+    }
+    advance(s);
 }
 
 // Parses one statement whose keyword is the current token; links it when it is sound.
@@ -89,7 +167,7 @@
     if (!s.failed && s.token.type != kSemicolon)
         syntax_error(s, s.token, "missing ';' before", nullptr);
     if (s.failed) {
-        recover(s);
+        recover(s, &schema);
         return;
     }
     set_bit(s, s.request->grammar->end_bit);
@@ -165,7 +243,8 @@
                 syntax_error(s, s.token, s.token.type == kName ? "unknown statement" : "expected a statement, found",
                              names.c_str());
             errors = true;
-            recover(s);
+            // The body of a misspelled METHOD holds no statements of the procedure either.
+            recover(s, s.token.type == kName ? misspelled_schema(s, s.token) : nullptr);
             continue;
         }
         statement(s, *schema, tail);
